Every setting of tripeaks-cloud has to be typed on the command line at each start, and a service definition that sets them all is long and hard to comment. Let operators keep the options in a text file, given with `--config FILE`: one option per line, name then value, with blank lines and # comments skipped. The file's options should count as if they stood at that point of the command line, so later ones win. A bad line must stop the start with exit code 2 and name the file and line. The usage text should explain this. Existing command lines must behave as before.

Today `main` reads its options straight out of `argv`: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda hands out `argv[++i]`. There is no other source of options. An operator who sets the address, the store, the limits and the certificate files therefore has to repeat all of them wherever the server is started, with no place for a comment beside a value. If I pass `--config club.conf` today, no branch has that name, so the final `else` prints "tripeaks-cloud: bad option or value: --config" with the usage text and returns 2.

The simplest correct model is that a config file is a piece of command line stored elsewhere. The option loop already knows every option, its range and its error message, and I do not want a second parser that has to be kept in step with it. So the file reader only turns lines into words: `threads 8` becomes `--threads` and `8`. The loop then treats those words like typed ones.

That needs a list that can grow, which `argv` cannot. I copy the arguments into a vector called `args` and run the loop over it. When the loop meets `--config`, it inserts the words of the file directly behind the file's name. The insertion point matters: `value()` has already moved `i` from the option to the name, so `i + 1` is the first word after it, and the next pass of the loop starts with the file's first option.

Precedence then follows without any extra rule. Settings are plain assignments, so a later option overwrites an earlier one. The words of the file stand where `--config` stood, so an option after it overrides the file, and an option before it is overridden by the file. Two `--config` options also work, the second one winning where both set the same thing.

The alternative would be a first pass that looks for `--config`, reads the file, and then lets the command line win regardless of position. I decide against it, because such a pass has to know which words are values: in `--db --config`, the second word is the value of `--db`. Expanding in place avoids that question, since the loop reaches a word as an option only after earlier options have taken their values.

Take a file `club.conf` whose first line is `listen [::1]:8080`, whose second line is `db sqlite:club.db` and whose third line is `threads 8`, started with `--config club.conf --threads 2`. The present loop stops at `--config` and returns 2. With the new loop, `args` becomes `--config`, `club.conf`, `--listen`, `[::1]:8080`, `--db`, `sqlite:club.db`, `--threads`, `8`, `--threads`, `2`. The thread count is first 8 and then 2, so the server starts with 2 threads.

Error messages need more care than the values. "bad option or value: --threads" is enough when the operator has just typed the option, but not when it sits in a file. Each word therefore carries a `from` string, which is empty for the command line and `club.conf:3: ` for the third line of the file. If that line says `threads 300`, the condition with its range of 1 to 256 fails and the `else` prints "tripeaks-cloud: club.conf:3: bad option or value: --threads". For typed options the empty string leaves the text exactly as it is now.

The `--listen` message gets the same prefix. The check on the kind of store runs after the loop, when the word itself is no longer at hand, so I remember the origin of the last `--db` in `dbFrom` and print it there. If the command line overrides the file's `db`, `dbFrom` becomes empty again, so the message never blames a line that no longer counts.

For the line format I take the first word as the name and the whole rest of the line as the value. A path with a space in it then works without any quoting rules, and I do not have to invent any. For the same reason, a `#` starts a comment only when it is the first character of the line that is not blank. Further along it belongs to the value, because a database URL or a path may contain one.

Blanks at both ends of a line are dropped, and I count `\r` among them, so a file saved with CRLF line ends does not give values with an invisible last character. Names are written without the dashes, but I also accept `--threads 8`, because people will paste from an existing command line. Without that, the word would become `----threads` and the message would be puzzling.

Two names are refused inside a file. A nested `config` could name its own file and expand without end, and `help` takes no value, so it does not fit the form of name and value. Requiring a value after each name also ensures that each line the reader accepts yields exactly two words. An option at the end of the file can therefore never take a word of the command line as its value. A line with a name alone is refused by the reader with "needs a value" and its position.

A file that cannot be opened or read is treated as a usage error and returns 2, which matches how the comment on the store check separates usage errors from failures while starting. I test `in.bad()` after the loop because on common platforms a directory can probably be opened as a stream and only fails when it is read. Ending there silently would start the server without the settings the operator asked for.

One point of memory safety needs checking: `value()` returns a pointer into a string held by the vector, and inserting may move the elements. In the `--config` branch the name is copied into a `std::string` before anything is inserted, and the loop copies `a` and `from` too, so nothing points into the old storage. Relative paths in the file are taken as they are and depend on the working directory, just as typed ones do, and the usage text says so.

A test should start the program with a file and an override on each side of `--config`, and check which value wins, most easily with `listen` and the printed port. It should also check the exit code 2 and the file and line in the message for an out-of-range number, a name without a value, a nested `config` and a wrong kind of store. Comments, blank lines, CRLF line ends and a store path with a space deserve one case each, along with a plain command line whose error text has to stay as it is.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cloud/Database.h"
 #include "server/Server.h"
@@ -15,6 +17,7 @@
 
 const char* const kUsage =
     "usage: tripeaks-cloud --listen HOST:PORT --db URL [options]\n"
+    "       tripeaks-cloud --config FILE [options]\n"
     "  --listen HOST:PORT    address to serve (port 0: any free port)\n"
     "  --db URL              sqlite:PATH or postgresql://...\n"
     "  --threads N           network threads (default: one per core)\n"
@@ -22,7 +25,12 @@
     "  --idle-timeout S      seconds before a silent connection goes (default 60)\n"
     "  --tls-cert FILE       PEM certificate chain: serve wss:// only\n"
     "  --tls-key FILE        PEM private key of that certificate\n"
-    "  --password-cost N     scrypt cost as a power of two (default 14)\n";
+    "  --password-cost N     scrypt cost as a power of two (default 14)\n"
+    "  --config FILE         take options from FILE as if they stood here; later ones win\n"
+    "\n"
+    "A config file has one option per line, its name without the dashes and then its\n"
+    "value, as in: threads 4. Blank lines and lines starting with # are skipped.\n"
+    "Paths in it are relative to the working directory, as on the command line.\n";
 
 // Accepts a decimal number only if nothing follows it and it lies in min..max: 80x stops at the x
 // and is refused. On failure out keeps its old value. errno is cleared first because strtol sets
@@ -36,6 +44,58 @@
     return true;
 }
 
+// One word of the command line, or of a config file that the command line names.
+struct Arg {
+    std::string text;
+    // "FILE:LINE: " for a word out of a config file, to put before an error message; empty for a
+    // word of the command line itself.
+    std::string from;
+};
+
+// Appends the options of a config file to out as the words they would be on the command line:
+// the line "threads 4" gives --threads and 4. Every line taken gives exactly two words, so the
+// last option of a file cannot take its value from what follows --config FILE. On failure error
+// says what is wrong and where.
+bool readConfig(const std::string& path, std::vector<Arg>& out, std::string& error) {
+    // \r is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open config file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto start = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment: further on it may belong to a URL or a path.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+
+        std::string from = path + ":" + std::to_string(number) + ": ";
+        auto nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        // A line pasted from a command line still has its dashes.
+        if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+        // A file naming itself would never end, and help takes no value.
+        if (name == "config" || name == "help") {
+            error = from + name + " cannot be used in a config file";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            error = from + name + " needs a value";
+            return false;
+        }
+        // The value is all the rest of the line, so a path may have spaces in it.
+        out.push_back({"--" + name, from});
+        out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), from});
+    }
+    if (in.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Lets one process hold the many connections a server is for.
 void raiseFileLimit() {
     rlimit r{};
@@ -52,19 +112,25 @@
 int main(int argc, char** argv) {
     ServerOptions o;
     std::string db;
+    std::string dbFrom;  // where the --db that counts was given, as in Arg::from
     bool listenGiven = false;
     cloud::Database::Options dbo;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // A copy of the command line, which grows when --config puts the words of its file into it.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since the growing moves the elements.
+        std::string a = args[i].text;
+        std::string from = args[i].from;
         // Takes the argument after the current option and moves i past it, so the loop does not
         // read it as an option. In the conditions below it stands after &&, so it runs only once
         // the name has matched.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::cerr << "tripeaks-cloud: " << a << " needs a value\n" << kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         long n = 0;
         if (a == "--help" || a == "-h") {
@@ -76,7 +142,7 @@
             // gives [::1] and 8080, and the brackets are then dropped.
             auto colon = hp.rfind(':');
             if (colon == std::string::npos || !parseNumber(hp.c_str() + colon + 1, 0, 65535, n)) {
-                std::cerr << "tripeaks-cloud: --listen takes HOST:PORT\n";
+                std::cerr << "tripeaks-cloud: " << from << "--listen takes HOST:PORT\n";
                 return 2;
             }
             o.host = hp.substr(0, colon);
@@ -86,6 +152,18 @@
             listenGiven = true;
         } else if (a == "--db") {
             db = value();
+            dbFrom = from;
+        } else if (a == "--config") {
+            std::string file = value();
+            std::vector<Arg> words;
+            std::string error;
+            if (!readConfig(file, words, error)) {
+                std::cerr << "tripeaks-cloud: " << error << "\n";
+                return 2;
+            }
+            // value() has moved i to the file's name, so the words go right behind it and are
+            // read next. What follows on the command line comes later and so overrides them.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (a == "--threads" && parseNumber(value(), 1, 256, n)) {
             o.threads = static_cast<int>(n);
         } else if (a == "--max-message" && parseNumber(value(), 1024, 64 << 20, n)) {
@@ -103,7 +181,8 @@
         } else {
             // Also reached when a numeric option's value is refused: its condition turns false and
             // no later branch has the same name.
-            std::cerr << "tripeaks-cloud: bad option or value: " << a << "\n" << kUsage;
+            std::cerr << "tripeaks-cloud: " << from << "bad option or value: " << a << "\n"
+                      << kUsage;
             return 2;
         }
     }
@@ -118,7 +197,8 @@
     // Checked before anything is opened, so a wrong kind of URL exits with 2 like other usage
     // errors; failures while starting exit with 1.
     if (storeKind(db).empty()) {
-        std::cerr << "tripeaks-cloud: --db takes sqlite:PATH or postgresql://...\n";
+        std::cerr << "tripeaks-cloud: " << dbFrom
+                  << "--db takes sqlite:PATH or postgresql://...\n";
         return 2;
     }
 
